On Windows, an installed program sets up its working folder under the user's Documents at start and ignores every failure. If Documents cannot be found or written, it stays in whatever folder it was started from, probably without its resource files. A sample drawing whose copy is cut short stays cut short, because later starts take it for the user's own.

An installed program should end up in a folder that has its resources, preferably one where the user can save. Interrupted copies should not pass for finished files. An unpacked program should judge its starting folder by all its resources, not just the first.

PLAT_preparaCarpeta runs before the window opens and decides which folder the program works in. For an installed program it asks for Documents, creates prac5 and dibujos inside, copies the three names in RECURSOS and then the samples, and changes to that folder. Each filesystem call receives the same error code e, and nothing ever reads it. The sequence is therefore correct when every step works and has no plan for any step that fails.

The first failure is Documents itself. documentos() gives an empty path when SHGetKnownFolderPath does not return S_OK, and the caller then simply returns. The same happens in effect when Documents exists but refuses new folders: create_directories fails, the copies fail, current_path fails, and the working folder is still the one the program was started in. A redirected Documents on a network share that is away, or a folder that Windows protects from unknown programs, are probably the common ways to get there.

The second failure is a partial copy. The samples are copied straight to their final names with skip_existing. If the process is stopped or the disk fills up during that copy, a truncated file can remain under the sample's name. From then on skip_existing sees a file there and leaves it alone, which is right for a drawing the user has edited and wrong for half a sample.

The resources have the opposite problem. They are copied with overwrite_existing at every start, onto the very names the program reads. A second program starting while the first loads MAC_OS.fnt can rewrite that file under the reader. A copy that fails halfway also damages a resource that was fine a moment before.

For the copies, I write to a temporary name beside the target and rename the file once it is whole. copiaEntera does this with copy_file followed by MoveFileExW. With MOVEFILE_REPLACE_EXISTING the finished resource takes the old one's place; without that flag the move refuses a name already taken, which is exactly the guarantee an edited drawing needs. The early exists check for samples only saves the work of copying them at every start; the protection rests on the move. Comparing sizes to detect a truncated sample would not do, because an edited drawing also differs in size from the installed one.

The temporary name contains the process number, so two programs starting together never write into the same partial file. In process 4120, MAC_OS.fnt is first written as MAC_OS.fnt.4120.prac5-copia and then renamed. If the copy or the move fails, the partial file is removed and whatever stood under MAC_OS.fnt is untouched. One expected failure is harmless: another running program may hold the resource open so that the replacement is refused, and then the previous copy is still there and still usable.

A process killed during a copy cannot clean up after itself, so its partial file stays behind under the temporary name. borraCopiasAMedias removes such files from prac5 and from dibujos at the next suitable start. It only takes files that end in A_MEDIAS and were last written more than 24 hours ago, because a younger one may belong to another program that is starting at that moment. If the write time cannot be read, the file stays. The ending is specific enough that a user's own file is very unlikely to carry it.

For the choice of folder, I want a test of the result and not of each call. tieneRecursos asks whether every resource that exists in the program's own folder also exists in the candidate. Treating every copy error as fatal would reject a good folder whenever a second program has a resource open. Demanding all three names unconditionally would reject every folder when the installation itself lacks one, which is not the folder's fault.

When Documents does not serve, the next candidate is prac5 in the user's profile. The local application data folder would also be writable, but it is hidden by default and people would not find their captures there. The installation's folder comes last: the program can read its resources there, although saving will probably be refused. The order is tried afresh at every start, so once Documents is available again the program returns to it. Drawings saved in the profile meanwhile stay in the profile; I accept that, since moving a user's files between folders silently would be worse.

Take an installed program for which Windows gives no Documents path, started from a folder without the resources. Under the present lines docs is empty, the function returns, and the program looks for MAC_OS.fnt in that starting folder. Under the new lines the empty base is skipped, prac5 is prepared in the profile, and the working folder becomes that one. If the profile fails as well, current_path goes to programa, where the resource files are.

Now take a sample whose copy was stopped halfway on first start. At present its final name holds the truncated bytes, and every later start skips it. With the new code only the temporary file holds the truncated bytes, so the next start finds the sample missing and copies it again. A sample that was already truncated by an earlier start cannot be told apart from an edited drawing, so it is left as it is; deleting it by hand brings back a whole copy.

The program unpacked from the zip has a smaller version of the same weakness. It looks only for RECURSOS[0], so a starting folder that holds MAC_OS.fnt but no iconos.pcx is accepted. With tieneRecursos the same folder is rejected and the program moves to its own. A build whose own folder has no resources still stays where it was started, because there is nothing the starting folder could be lacking. The one new move in the other direction is a program folder that lacks MAC_OS.fnt but has another resource that the starting folder lacks, and there its own folder is the better guess.

The loop over the samples also needs care. The directory_iterator is constructed with e, but the range-for advances it with the operator that throws, so a read error in the middle of the listing would raise an exception during start-up. Advancing with increment(e) ends the loop instead, and the samples already copied stay. The copies use their own error code inside copiaEntera, so one sample that fails does not stop the rest. A missing sample does not disqualify the folder either, since the program can work without it.

The known folders and the program's path come from Windows, so a unit test cannot easily steer this function, and I would check it by hand on an installed copy. The cases to pin down are these: a normal start still lands in prac5 under Documents; an edited sample keeps its contents over two starts; a deleted sample comes back whole; a Documents folder without write permission and without a prac5 leads to the profile; and a partial file younger than a day survives while an older one disappears. If prac5 already exists in Documents with its resources but has become read-only, the program still works there as it does today, and that should be checked too.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -214,6 +215,39 @@
 constexpr const wchar_t* RECURSOS[] = {L"MAC_OS.fnt", L"iconos.pcx", L"prac5.pcx"};
 // The installer's uninstaller: its presence says the program was installed.
 constexpr const wchar_t* DESINSTALADOR = L"desinstalar.exe";
+// The folder of the sample drawings, in the installation and in the user's own.
+constexpr const wchar_t* DIBUJOS = L"dibujos";
+// How the name of a copy ends until the copy is whole.
+constexpr const wchar_t* A_MEDIAS = L".prac5-copia";
+
+// Copies `de` as `a` so that the name `a` never holds half a copy: it is made beside
+// it, under a name with this process's number, and renamed once whole. A file already
+// under `a` is replaced with `reemplaza`, and left untouched without it.
+void copiaEntera(const std::filesystem::path& de, const std::filesystem::path& a, bool reemplaza) {
+    namespace fs = std::filesystem;
+    std::error_code e;
+    if (!reemplaza && fs::exists(a, e)) return;
+    fs::path parcial = a;
+    parcial += L"." + std::to_wstring(GetCurrentProcessId()) + A_MEDIAS;
+    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name taken meanwhile.
+    if (!fs::copy_file(de, parcial, fs::copy_options::overwrite_existing, e) ||
+        !MoveFileExW(parcial.c_str(), a.c_str(), reemplaza ? MOVEFILE_REPLACE_EXISTING : 0))
+        fs::remove(parcial, e);
+}
+
+// Removes the partial copies that a program stopped halfway left in `carpeta`. Only
+// those over a day old: a younger one may belong to another program starting now.
+void borraCopiasAMedias(const std::filesystem::path& carpeta) {
+    namespace fs = std::filesystem;
+    const auto ayer = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code e;
+    for (fs::directory_iterator d(carpeta, e), fin; !e && d != fin; d.increment(e)) {
+        if (d->path().extension() != A_MEDIAS) continue;
+        std::error_code fallo;
+        const auto escrita = fs::last_write_time(d->path(), fallo);
+        if (!fallo && escrita < ayer) fs::remove(d->path(), fallo);
+    }
+}
 
 std::filesystem::path carpetaDelPrograma() {
     std::wstring ruta(MAX_PATH, L'\0');
@@ -228,16 +262,50 @@
     }
 }
 
-std::filesystem::path documentos() {
+// One of the user's folders, wherever Windows has it; empty when it gives none.
+std::filesystem::path carpetaDelUsuario(REFKNOWNFOLDERID cual) {
     PWSTR ruta = nullptr;
     std::filesystem::path r;
-    if (SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &ruta) == S_OK) r = ruta;
+    if (SHGetKnownFolderPath(cual, 0, nullptr, &ruta) == S_OK) r = ruta;
     CoTaskMemFree(ruta);
     return r;
 }
 
+// Whether every resource found in the program's own folder is in `carpeta` too (an
+// empty path: the current folder).
+bool tieneRecursos(const std::filesystem::path& carpeta, const std::filesystem::path& programa) {
+    namespace fs = std::filesystem;
+    std::error_code e;
+    for (const wchar_t* r : RECURSOS)
+        if (fs::exists(programa / r, e) && !fs::exists(carpeta / r, e)) return false;
+    return true;
+}
+
+// Makes `carpeta` ready to work in, from the installation in `programa`: the
+// resources, given anew at every start, and the sample drawings it lacks. False when
+// the folder cannot be made or is left without a resource.
+bool preparaPropia(const std::filesystem::path& programa, const std::filesystem::path& carpeta) {
+    namespace fs = std::filesystem;
+    std::error_code e;
+    fs::create_directories(carpeta / DIBUJOS, e);
+    if (!fs::is_directory(carpeta, e)) return false;
+    borraCopiasAMedias(carpeta);
+    borraCopiasAMedias(carpeta / DIBUJOS);
+    for (const wchar_t* r : RECURSOS) copiaEntera(programa / r, carpeta / r, true);
+    // What counts is that they are there: a resource that another running program has
+    // open is not replaced, and the one from an earlier start serves.
+    if (!tieneRecursos(carpeta, programa)) return false;
+    for (fs::directory_iterator d(programa / DIBUJOS, e), fin; !e && d != fin; d.increment(e))
+        copiaEntera(d->path(), carpeta / DIBUJOS / d->path().filename(), false);
+    return true;
+}
+
 }  // namespace
 
+// Installed, the program works in the first of these that serves: prac5 in the user's
+// Documents; prac5 in the user's profile, when Documents is out of reach (a network
+// share that is away, a folder closed to unknown programs); the installation's own
+// folder, where it can at least read its resources.
 void PLAT_preparaCarpeta() {
     namespace fs = std::filesystem;
     PLAT_fijaEntornoSiFalta("PRAC5_AVISOS", "ventana");
@@ -247,18 +315,18 @@
     if (!fs::exists(programa / DESINSTALADOR, e)) {
         // A program unpacked from the zip, started from elsewhere (a shortcut, a
         // command prompt): it works in its own folder, where its resources are.
-        if (!fs::exists(RECURSOS[0], e) && fs::exists(programa / RECURSOS[0], e)) fs::current_path(programa, e);
+        if (!tieneRecursos(fs::path(), programa)) fs::current_path(programa, e);
         return;
     }
-    const fs::path docs = documentos();
-    if (docs.empty()) return;
-    const fs::path carpeta = docs / L"prac5";
-    fs::create_directories(carpeta / L"dibujos", e);
-    for (const wchar_t* r : RECURSOS)
-        fs::copy_file(programa / r, carpeta / r, fs::copy_options::overwrite_existing, e);
-    for (const auto& d : fs::directory_iterator(programa / L"dibujos", e))
-        fs::copy_file(d.path(), carpeta / L"dibujos" / d.path().filename(), fs::copy_options::skip_existing, e);
-    fs::current_path(carpeta, e);
+    for (const KNOWNFOLDERID& cual : {FOLDERID_Documents, FOLDERID_Profile}) {
+        const fs::path base = carpetaDelUsuario(cual);
+        if (base.empty()) continue;
+        const fs::path carpeta = base / L"prac5";
+        if (!preparaPropia(programa, carpeta)) continue;
+        fs::current_path(carpeta, e);
+        if (!e) return;
+    }
+    fs::current_path(programa, e);
 }
 
 const char* PLAT_videoDelSistema() { return "windows"; }
